A look's animators cannot follow its owner's progress, so a zone filling or a mine counting down needs a separate indicator. Let animators with a float parameter named ProgressPercent track that progress, reading zero when the look is bound to an owner without progress.

When the owner implements IProgressPercentTarget, Init subscribes to its ProgressPercent, and the callback does nothing except republish the value through _onProgressChanged. An artist who wants the model itself to fill or wind down has no parameter to drive a transition or a state speed with, although the look already holds a list of animators.

I write the value to each animator in that same callback, under the fixed parameter name ProgressPercent, which matches the interface method. An authored key name would be more flexible, but it needs a new member in the class declaration, and a fixed name is enough for an opt-in feature. The loop goes into a file-local helper that takes the animator list. It checks HasParameter first, because Animator warns about a missing name, and existing looks without the parameter should stay silent. The animators are set before the publish: a listener could rebind the look during the publish, and a write after it would then put the old owner's value over the new one.

Looks are pooled and the pool resets nothing, so a look that showed one owner's progress can next be bound to an owner that has none. Without a reset, the animators would keep the last value, so an else branch writes 0. A parameter of this name with another type is warned about once and ignored by SetFloat. Any existing controller that already uses the name for something else still has to be checked for.

With an owner at 0.4, the present lines publish 0.4 and leave the animators alone. The new lines also set ProgressPercent to 0.4 during Init, because Subscribe delivers the current value at once, and a later change to 0.7 sets 0.7. Rebinding to an owner without progress then gives 0. A test should pin down those three values, plus a mixed list in which an empty reference and an animator without the parameter are skipped.

@@ -13,6 +13,21 @@
 #include "game/world/doors/IProgressPercentTarget.h"
 
 namespace game {
+
+namespace {
+
+// The float parameter that follows the owner's progress (0..1). An animator opts in by having it.
+constexpr std::string_view kProgressParameter = "ProgressPercent";
+
+void SetAnimatorsProgress(const std::vector<eng::Ref<eng::Animator>>& animators, float percent) {
+    for (const eng::Ref<eng::Animator>& ref : animators) {
+        eng::Animator* animator = ref.Get();
+        if (VisualVariantCompletable::HasParameter(kProgressParameter, animator))
+            animator->SetFloat(kProgressParameter, percent);
+    }
+}
+
+}  // namespace
 
 void VisualVariantCompletable::Reflect(eng::Fields& f) {
     f("_uncompletedRoot", _uncompletedRoot);
@@ -56,11 +71,18 @@
     }
     if (auto* progress = dynamic_cast<IProgressPercentTarget*>(levelObjectOwner)) {
         progress->ProgressPercent()
-            .Subscribe([this](const float& percent) { _onProgressChanged.Publish(percent); })
+            .Subscribe([this](const float& percent) {
+                // Animators first: a listener may rebind this look while the value is published.
+                SetAnimatorsProgress(_animators, percent);
+                _onProgressChanged.Publish(percent);
+            })
             .AddTo(_levelObjectCompositeDisposable);
         // Sends the present value at once, so indicators already listening need not wait for the
         // next change.
         _onProgressChanged.Publish(progress->ProgressPercent().Value());
+    } else {
+        // A pooled look may still show the progress of its previous owner.
+        SetAnimatorsProgress(_animators, 0.0f);
     }
 }
 
